Several checks in the SoloBlockChooser tests would still pass if the rule they describe were broken. Slow settling blocks are said not to count, yet the median hides them either way. A slow block alone is only shown to bring one workers' block, not a whole try. Heavy work is only followed for the first 20 blocks, and no case has a single heavy block in a try. The cases for light jobs use workers' times only slightly shorter than alone. Please sharpen these tests so that breaking such a rule makes them fail, keeping what is checked today.

The tests for SoloBlockChooser feed it invented block times and compare the string of ways it picks, 'A' for alone and 'W' for workers. That is a good design, but a string only proves something if a wrong rule would produce a different one. In several places here it would not, because the times are so even that a broken rule and a correct one pick the same ways.

The clearest case is in TheFirstBlockOfATryOnlySettlesAndTheChoiceIsMadeAgain. Its loop gives the first settlingBlocks blocks of each try 600000 ns, and the others 150000 ns alone or 100000 ns with workers. The comment says the slow blocks do not count. The chooser compares medians, though, and a median is exactly the measure that ignores a few outliers.

With the present numbers, the workers' try has two blocks of 600000 and six of 100000. Leaving the two out gives a median of 100000, and keeping them in also gives 100000, because the fourth and fifth of the eight sorted values are both 100000. The try alone gives 150000 in the same way. So the expected string and the following check that the workers are kept both hold whether or not the settling blocks count.

To make the rule visible, the counted blocks must be uneven enough that two more slow values move the middle. I give the workers' try four counted blocks of 100000 and two of 200000. The six counted values still have 100000 in both middle positions, so the workers still beat 150000 alone. If the two settling blocks were counted, four of the eight values would be 200000 or more. The upper middle value would then be 200000 and the average of the middle pair 150000, and neither is faster than alone.

One limit deserves to be stated. If the chooser took the lower of the two middle values, counting the settling blocks would still give 100000, and this check would miss it. Catching that too would take a try whose settling blocks are unusually fast, which is the opposite of what waking workers and cold caches do. I prefer the realistic direction. Importantly, the expected result does not depend on how the median of an even count is taken, so the test imposes no convention.

The try alone deserves the same treatment, as settling is a property of both tries. For it I use two settling blocks of 600000, four counted blocks of 70000 and two of 300000, against workers steady at 100000. The counted median is 70000, so alone is kept. With the settling blocks included, the middle pair would be 70000 and 300000, averaging 185000, and the workers would win. The 600000 values stay below half the period, which is 666666 ns, so they do not end the try by themselves.

These lists need playTimes, which takes each block's time from a list. It sits after the test that now needs it, and outside the anonymous namespace that holds play and repeat. I move it unchanged next to them instead of keeping a hand-written loop that does the same work. The lists spell out a whole try, so a static_assert on probeBlocks and settlingBlocks tells whoever changes those constants that the numbers must be reconsidered.

The next weak check is the "AW" at the end of the same test. Its comment says that a slow block alone brings the workers back to be measured, but one 'W' only shows that they rendered the following block. A chooser that handed them a single block and then returned to alone would pass. Playing on shows the measurement itself: one 'A' of 700000, then n blocks of 'W', then one 'A' that again exceeds half the period, and then the workers. Three renderers at 100000 are 300000 of work, which makes a second try alone permissible.

The light chooser in the last test has the same two-block check, but its continuation differs. It has eight renderers, and the work of its blocks with workers is not passed, so 8 times 100000 gives 800000, more than half the period. No try alone may follow, and the expected string is one 'A' followed only by 'W'. I stop four blocks after the try, because the point is what happens when the try ends, not how later windows behave.

In the case table, the rows for jobs too light to hand over use 128000 alone against 110000 with workers. That gap is modest, and the table also expects a near tie to go to alone. A reader therefore cannot tell from these rows which of the two rules kept the block alone. I leave them in place and put a clearer pair beside them: 128000 against 80000, once with 256 jobs and once with the job count not known.

With 256 jobs, the mean job is 500 ns, and with two renderers a job saves at most 250 ns, less than the 500 ns that handOverNs charges. The result must be alone, however good the workers looked. With the job count not known, that rule cannot apply, and 80000 is well under 128000, so the workers must be kept. The two rows differ only in the job count, so the pair pins the rule to it.

The row saying that heavy work is never tried alone expects 20 'W' blocks. That covers the first cycle only, whereas "never" has to hold each time the choice is made again. I add a run with the same 5 renderers, 220000 with workers and 830000 alone, through the short first interval and two full ones. That is 2088 blocks, and every one must be 'W'. A chooser that skipped the safety bound in later cycles passes today and would fail there.

The bound also has to hold for each counted block of the workers' try, not for a typical one, and steady times cannot show that. So I add a try with three renderers in which seven blocks take 100000 and one counted block takes 300000. The median is 100000, and three times that is a harmless 300000, so a bound based on the median would allow alone. The one slow block means 900000 of work, which is above 666666, so alone must not be tried at all.

I considered asserting on the medians directly, but the chooser keeps them private, and exposing them for tests would tie the cases to its internals. The string of ways is what the audio thread acts on, so it is the right thing to check. All new expectations follow from the rules documented in the class and from patterns the existing cases already rely on, and the chooser itself needs no change. The test suite should still be run once to confirm this.

@@ -18,6 +18,23 @@
         const bool alone = chooser.shouldRenderAlone (period);
         ways += alone ? 'A' : 'W';
         chooser.blockRendered (alone ? aloneNs : workersNs, alone ? aloneNs : workersWorkNs);
+    }
+    return ways;
+}
+
+/** Plays blocks through the chooser, taking each block's time from the
+    list of its way in turn; returns the ways, 'A' alone, 'W' workers. */
+std::string playTimes (SoloBlockChooser& chooser, int blocks, const std::vector<juce::int64>& aloneNs,
+                       const std::vector<juce::int64>& workersNs)
+{
+    std::string ways;
+    size_t nextAlone = 0, nextWorkers = 0;
+    for (int b = 0; b < blocks; ++b)
+    {
+        const bool alone = chooser.shouldRenderAlone (period);
+        ways += alone ? 'A' : 'W';
+        const auto ns = alone ? aloneNs[nextAlone++ % aloneNs.size()] : workersNs[nextWorkers++ % workersNs.size()];
+        chooser.blockRendered (ns, -1);
     }
     return ways;
 }
@@ -48,6 +65,10 @@
         // than handing it over costs, whatever a noisy try measured.
         { "jobs too light to hand over stay alone", 2, 256, 128000, 110000, tries + repeat ('A', 12) },
         { "so do they with more workers", 4, 256, 128000, 110000, tries + repeat ('A', 12) },
+        // The workers clearly faster in their try: only the number of jobs
+        // keeps the block from them.
+        { "light jobs stay alone however fast the workers' try was", 2, 256, 128000, 80000, tries + repeat ('A', 12) },
+        { "the same times with the jobs not known go to the workers", 2, 0, 128000, 80000, tries + repeat ('W', 12) },
         // 5 x 220 us is more than half the period: alone might miss it.
         { "heavy work is never tried alone", 5, 257, 830000, 220000, repeat ('W', 20) },
         // The bound allowed a try, but the block took too long: no second one.
@@ -82,16 +103,14 @@
     chooser.reset (3);
 
     // The first blocks of each try (workers woken from sleep, cold caches)
-    // are slow; they do not count.
-    std::string ways;
-    for (int b = 0; b < 2 * n; ++b)
-    {
-        const bool alone = chooser.shouldRenderAlone (period);
-        ways += alone ? 'A' : 'W';
-        const bool first = b % n < SoloBlockChooser::settlingBlocks;
-        chooser.blockRendered (alone ? (first ? 600000 : 150000) : (first ? 600000 : 100000));
-    }
-    EXPECT_EQ (ways, repeat ('W', n) + repeat ('A', n));
+    // are slow; they do not count.  Two counted blocks of the workers are
+    // slow as well: the other four hold the median, but with the settling
+    // blocks counted half the try would be slow and alone would win.
+    static_assert (n == 8 && SoloBlockChooser::settlingBlocks == 2, "the lists of this test spell out one try");
+    EXPECT_EQ (playTimes (chooser, 2 * n,
+                          { 600000, 600000, 150000, 150000, 150000, 150000, 150000, 150000 },
+                          { 600000, 600000, 100000, 100000, 100000, 100000, 200000, 200000 }),
+               repeat ('W', n) + repeat ('A', n));
     EXPECT_TRUE (chooser.isSettled());
     EXPECT_FALSE (chooser.shouldRenderAlone (period)); // 100 us beat 150 us
     chooser.blockRendered (100000);
@@ -105,25 +124,41 @@
     EXPECT_EQ (play (chooser, 2 * n + 3, 50000, 100000), repeat ('W', n) + repeat ('A', n) + "AAA");
 
     // Alone, a block that comes near the deadline brings the workers back
-    // to be measured at once.
-    EXPECT_EQ (play (chooser, 2, 700000, 100000), "AW");
-}
-
-/** Plays blocks through the chooser, taking each block's time from the
-    list of its way in turn; returns the ways, 'A' alone, 'W' workers. */
-std::string playTimes (SoloBlockChooser& chooser, int blocks, const std::vector<juce::int64>& aloneNs,
-                       const std::vector<juce::int64>& workersNs)
-{
-    std::string ways;
-    size_t nextAlone = 0, nextWorkers = 0;
-    for (int b = 0; b < blocks; ++b)
-    {
-        const bool alone = chooser.shouldRenderAlone (period);
-        ways += alone ? 'A' : 'W';
-        const auto ns = alone ? aloneNs[nextAlone++ % aloneNs.size()] : workersNs[nextWorkers++ % workersNs.size()];
-        chooser.blockRendered (ns, -1);
-    }
-    return ways;
+    // to be measured at once: a whole try of theirs, then one alone, which
+    // its first block ends.
+    EXPECT_EQ (play (chooser, 1 + n + 1 + 4, 700000, 100000), "A" + repeat ('W', n) + "AWWWW");
+
+    // The settling blocks of the try alone do not count either: with them
+    // its median would leave 70 us and the workers would win.
+    SoloBlockChooser uneven;
+    uneven.reset (3);
+    EXPECT_EQ (playTimes (uneven, 2 * n + 4,
+                          { 600000, 600000, 70000, 70000, 70000, 70000, 300000, 300000 }, { 100000 }),
+               repeat ('W', n) + repeat ('A', n) + "AAAA");
+}
+
+TEST (SoloBlockChooser, HeavyWorkKeepsTheWorkersInLaterCyclesTooAndOneHeavyBlockIsEnough)
+{
+    constexpr int n = SoloBlockChooser::probeBlocks;
+
+    // 5 x 220 us is more than half the period: the cycles after the first
+    // do not try it alone either.
+    {
+        constexpr int blocks = n + SoloBlockChooser::firstCycleInterval + 2 * (n + SoloBlockChooser::cycleInterval);
+        SoloBlockChooser chooser;
+        chooser.reset (5, 257);
+        EXPECT_EQ (play (chooser, blocks, 830000, 220000), repeat ('W', blocks));
+    }
+
+    // Blocks of 3 x 100 us could be tried alone, but one counted block of
+    // 3 x 300 us forbids it, though the median does not show that block.
+    {
+        SoloBlockChooser chooser;
+        chooser.reset (3);
+        EXPECT_EQ (playTimes (chooser, n + 12, { 90000 },
+                              { 100000, 100000, 100000, 100000, 100000, 300000, 100000, 100000 }),
+                   repeat ('W', n + 12));
+    }
 }
 
 TEST (SoloBlockChooser, TypicalBlocksDecideNotALuckyOneAndAChoiceTheLoadTurnedAroundIsMadeAgain)
@@ -246,5 +281,6 @@
     SoloBlockChooser light;
     light.reset (8, 256);
     play (light, 2 * n + 10, 80000, 70000);
-    EXPECT_EQ (play (light, 2, 700000, 100000), "AW");
-}
+    // 8 x 100 us is more than half the period: no try alone follows theirs.
+    EXPECT_EQ (play (light, 1 + n + 4, 700000, 100000), "A" + repeat ('W', n + 4));
+}
